The shell tests for ACC off and on say that the service's label comes back on the DAB screen. However, the label check also passes while the info page is not the active page, or while the unit shows another view such as the map. The television test also never establishes that a signal level was heard before ACC goes off, so "heard again" is unproven.

Please make the label count only when the info page is what the unit shows. The television test should require a level before ACC goes off. If the DAB come-back check fails, its message should say whether the info page was shown.

`LabelShown()` looks up the element `BDC_DABINFOPAGE`, finds the text `BDC_DABTEXT` in it and answers true as soon as the text's width is above 0. It never asks whether the page is hidden or whether it is its frame's active page. `InfoPageShown()` does ask both questions, but it does not ask whether the DAB screen is the view the unit shows. A page can be active within its own frame while something else stands on the screen.

This matters most after `AccOffAndOn()`. The test first waits until `core->GetShownView() == FID_DAB && InfoPageShown()` holds at one moment. It then starts a second wait, on the label text, `LabelShown()` and `Level() > 0`. That second wait does not look at the screen. If the unit shows the DAB screen briefly and then moves to another view, the second wait can still succeed from the model's state and from a text element nobody can see.

Take a case where the model holds `Morning show`, the level is 40, the text is 90 pixels wide and the shown view is not `FID_DAB`. At present `LabelShown()` compares 90 with 0 and returns true, so the whole condition is true and the test passes. With the new check `InfoPageShown()` returns false at its first comparison, `LabelShown()` follows it, and the wait goes on until the DAB screen is back or the wait runs out. With `FID_DAB` shown and the info page active, both versions return true.

I put the view comparison into `InfoPageShown()` and let `LabelShown()` build on it, instead of adding the view to the one final condition. The label is also awaited when the service is first played, and that wait has the same weakness. One definition of "shown" serves both. The page lookup moves into a small function of its own, because both checks need the element. Once `InfoPageShown()` has answered true, the page exists, so `LabelShown()` can search it without testing the pointer again.

The television test has a different gap. It brings KBS1 on the air, turns ACC off and on, and only then reads the level. If the level is -1 before ACC goes off and only arrives afterwards, the test passes, although its comment speaks of a level heard again. The DAB test already waits for `Level() > 0` before ACC goes off, so I give the television test the same precondition. With a level of -1 throughout the first wait, the present test goes on to `AccOffAndOn()`, whereas the new one stops at the assertion and prints the board's status. With a level of 60 it proceeds as before.

That means the television level is read before ACC goes off, after it comes back and in the failure message. The lambda in the test repeats what `Level()` does for the other model: read the level, release the reference, answer -1 without a model. `CDMBModel` and `CDABModel` both derive from `CBroadcastModel`, so one helper taking that base can do the reading for both. The getters add a reference for each call, so the helper has to release it exactly once, and it still has to accept null. `Level()` keeps its name and its meaning for the DAB model.

None of this loosens a check. The conditions after ACC comes back keep every term they have, and the explicit view comparison in the first DAB wait stays, although `InfoPageShown()` now covers it. The loop that touches the size button also uses `InfoPageShown()`. The DAB view is probably already established by then, so its behaviour should not change, and the existing DAB test should confirm that when it is run.

The final DAB check can now fail because the page is not on the screen, while the label's length and the level both look right. Its message therefore has to say whether the info page was shown, or that failure would be puzzling. The comment above `Label()` also claims to cover whether the info page writes a label. That belongs with `LabelShown()`, so I move that description there.

@@ -31,7 +31,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenAndRun());
     }
     virtual void BeforeStart() {}
-    // The label the DAB model holds, and whether the info page writes one.
+    // The label the DAB model holds.
     static std::u16string Label()
     {
         CDABModel* model = GetDABModel();
@@ -40,26 +40,37 @@
             model->Release();
         return text;
     }
-    // The signal level the DAB model last heard (-1 none).
-    static int Level()
+    // The signal level the model last heard (-1 none, or no model); the
+    // reference its getter added is released.
+    static int LevelOf(CBroadcastModel* model)
     {
-        CDABModel* model = GetDABModel();
         const int level = model ? model->Reception().GetSignalLevel() : -1;
         if (model)
             model->Release();
         return level;
     }
+    // The DAB model's level, and the DMB model's.
+    static int Level() { return LevelOf(GetDABModel()); }
+    static int DmbLevel() { return LevelOf(GetDMBModel()); }
+    // The info page, on the screen or not (null when there is none).
+    IxElement* InfoPage() { return frame->FindElement(IXFIND_ID, BDC_DABINFOPAGE, nullptr, frame, frame); }
+    // Whether the info page is what the unit shows: the active page of its
+    // frame, and the DAB screen the view shown (not the map, say).
     bool InfoPageShown()
     {
-        IxElement* page = frame->FindElement(IXFIND_ID, BDC_DABINFOPAGE, nullptr, frame, frame);
+        if (core->GetShownView() != FID_DAB)
+            return false;
+        IxElement* page = InfoPage();
         return page && !page->HasFlag(IXF_HIDDEN) && page->GetParent()
             && static_cast<IxFrameView*>(page->GetParent())->GetActivePage() == page;
     }
+    // Whether the info page is shown and writes a label.
     bool LabelShown()
     {
-        IxElement* page = frame->FindElement(IXFIND_ID, BDC_DABINFOPAGE, nullptr, frame, frame);
-        auto* text = page ? dynamic_cast<IxMarqueeText*>(page->FindElement(IXFIND_ID, BDC_DABTEXT, nullptr, page, page))
-                          : nullptr;
+        if (!InfoPageShown())
+            return false;
+        IxElement* page = InfoPage();
+        auto* text = dynamic_cast<IxMarqueeText*>(page->FindElement(IXFIND_ID, BDC_DABTEXT, nullptr, page, page));
         return text && text->GetTextWidth() > 0;
     }
     // From the DMB screen the DAB button brings the DAB screen; its scan
@@ -124,7 +135,8 @@
     ASSERT_NO_FATAL_FAILURE(AccOffAndOn());
     ASSERT_TRUE(Until([&] { return core->GetShownView() == FID_DAB && InfoPageShown(); })) << BoardStatus();
     EXPECT_TRUE(Until([&] { return Label() == u"Morning show" && LabelShown() && Level() > 0; }))
-        << "label of " << Label().size() << " characters, level " << Level() << "\n"
+        << "label of " << Label().size() << " characters, level " << Level() << ", info page "
+        << (InfoPageShown() ? "shown" : "not shown") << "\n"
         << BoardStatus();
 }
 
@@ -134,16 +146,12 @@
 {
     ASSERT_TRUE(Until([&] { return core->Navi().GetNaviMode() == NAVI_READY; })) << core->Navi().GetNaviMode();
     ASSERT_NO_FATAL_FAILURE(OpenDmbOnTheAir());
+    ASSERT_TRUE(Until([&] { return DmbLevel() > 0; })) << BoardStatus();
+
     ASSERT_NO_FATAL_FAILURE(AccOffAndOn());
-    const auto level = [] {
-        CDMBModel* model = GetDMBModel();
-        const int heard = model ? model->Reception().GetSignalLevel() : -1;
-        if (model)
-            model->Release();
-        return heard;
-    };
-    EXPECT_TRUE(Until([&] { return core->GetShownView() == FID_DMB && StatusHas("dmb picture KBS1") && level() > 0; }))
-        << "level " << level() << "\n"
+    EXPECT_TRUE(Until(
+        [&] { return core->GetShownView() == FID_DMB && StatusHas("dmb picture KBS1") && DmbLevel() > 0; }))
+        << "level " << DmbLevel() << "\n"
         << BoardStatus();
 }
 
